The schema test validates a single project written by `--save-project`, one that mixes a preset with the flare-up example, and it never checks that the program can read that file back. Please have it also cover what is saved from each example on its own and from a project that holds only its version. Both the schema and the reader should accept these saved files, because users reuse them as projects.

The present check renders once with the preset `slow-smoke`, the example `flare-up.json` and an fps of 23.976, and lets `--save-project` write `saved.json`. That file then goes to `invalid` together with the examples, and the result has to be an empty list. So the writer is tested with one combination of inputs, and only against the schema. If the program wrote something that the schema allows but its own reader refuses, these lines would still pass. The same holds for a setting that only another example uses and that is written wrongly.

I want the saved files to face both judges, and I want more of them. The examples are already collected in `examples`, so saving each one on its own needs no new data and will cover any example that joins the folder later. I add a project that holds only `"version": 1`, because real examples probably set several things and would not show how the writer handles a nearly empty project. The existing render with the preset stays, since it is the case that mixes a preset, a project and a fractional fps.

The saving itself belongs in the fixture as a small helper, `savedFrom`, which renders one frame and returns the name of the file it asked for. I build that name from the project's own file name with `saved-` in front, so the files don't overwrite each other and a failure says which project is at fault. I use `pyrelux` with `renderWords` and check for exit code 0, and I don't use `render`. `render` probably also insists on a silent standard error, and a harmless remark about some example has nothing to do with this test. The error text still goes into the failure message. `renderWords` passes `--overwrite`, so the repeated `out.png` is no obstacle.

Suppose `flare-up.json` is the only example. The present lines give `invalid` two names, the example and `saved.json`, and nothing in them reads `saved.json` back. With the new lines `saved` holds `saved.json`, `saved-flare-up.json` and `saved-bare.json`. Each of the three goes through `isRead`, and `invalid` gets four names and must still return an empty list. A saved file that the reader refuses now fails with its name, even if the schema accepts it.

The bare project is saved in the test's folder and passed by its relative name, which works because the program runs in that folder. The examples arrive with their whole paths, and `filename()` reduces both kinds to a plain name. The cost is one more render per example and a few to read the results back, each with quick settings and a single frame. I don't compare a saved project with its source, because the command line's own settings probably end up in the saved file, so acceptance by both sides is the right thing to pin down here.

@@ -54,6 +54,18 @@
     return result.exitCode == 0;
   }
 
+  /// The name of what --save-project writes to the test's folder in a render with this project.
+  std::string savedFrom(const fs::path &project) const {
+    // The new name keeps the project's own file name, so every project gets a file of its own and a
+    // failure tells which one it came from.
+    const std::string name = "saved-" + project.filename().string();
+    // Only the exit code counts, so a remark on standard error does not fail the test.
+    const Result result = pyrelux(renderWords(
+        "title.png", "out.png", {"--frames", "1", "--project", project.string(), "--save-project", name}));
+    EXPECT_EQ(result.exitCode, 0) << project.string() << ": " << result.err;
+    return name;
+  }
+
   std::string schema_;
 };
 
@@ -75,7 +87,14 @@
   render("title.png", "out.png",
          {"--preset", "slow-smoke", "--project", (tree / "examples" / "flare-up.json").string(), "--save-project",
           "saved.json", "--fps", "23.976", "--frames", "3"});
-  EXPECT_EQ(invalid(examples + Words{"saved.json"}), Words());
+  Words saved = {"saved.json"};
+  // Every example is also saved on its own, without a preset. The bare project holds nothing but its
+  // version, which shows what is written when the project sets nothing.
+  save(path("bare.json"), "{\"version\": 1}");
+  for (const std::string &project : examples + Words{"bare.json"}) saved.push_back(savedFrom(project));
+  // Saved projects are there to be used again, so the reader must take them as well as the schema.
+  for (const std::string &project : saved) EXPECT_TRUE(isRead(project)) << project;
+  EXPECT_EQ(invalid(examples + saved), Words());
 }
 
 // Each row holds the members of one project and whether the reader takes it, and the schema must
